A pattern such as `{dir}hd\{word}{ext}` makes `Tex\hd\grass.tga` when `Tex\` is a listed folder, yet its share in `Tex\hd\` stays at zero. Judging only tries the folder that the name itself stands in as `{dir}`, so the planner undervalues such patterns. Please let `{dir}` also stand for a listed folder above the name when a literal after it, or a supplied word or extension, spans the folders between. Such names should count at the scope that really offers that folder, even if an earlier pattern thereby takes a name from a later one. Other patterns should match as they do today.

The judge asks, for each sampled name, whether a pattern would make it if that name were not listed. For `{dir}` the present answer is narrow: the `kDir` case accepts position 0 only, requires `listed_[name_->folder] > 1`, and then moves straight to `name_->file_start`. In other words, `{dir}` is always the complete folder part of the judged name.

That is right for a pattern like `{dir}{word}{ext}`, but not for one that names a subfolder after `{dir}`. The slot values of the whole list hold every listed folder as a possible `{dir}`, so `{dir}hd\{word}{ext}` with `Tex\` as `{dir}` does produce names in `Tex\hd\`. The judge never tries that split, and it either rejects the name at `{dir}` or looks for `hd\` after the folder has already been consumed.

Take a list of `Tex\a.tga`, `Tex\grass.tga` and `Tex\hd\grass.tga`, and judge the last name against that pattern. Its folder holds one listed name, so `listed_[name_->folder] > 1` is false and `Level` gives `kUnreached`, which is 3. A second name in `Tex\hd\` does not help, because `{dir}` then takes `TEX\HD\` and the remaining text is `GRASS.TGA`, which does not start with `HD\`.

With folders above allowed, `{dir}` takes `TEX\` and ends at position 4, the literal takes the match to position 7, and `GRASS` and `.TGA` are both given by other names. `Level` then returns 2, which is `Scope::kWhole`. The planner multiplies shares into its expected finds, so a share of zero for such a pattern is a real distortion and not just an untidy number.

The scope needs care. The folder group of `Tex\hd\` has only `Tex\hd\` as `{dir}`, and a family group has the listed subfolders of one parent, which normally leaves out the parent itself. So for a name in `Tex\hd\` the nearest scope that offers `Tex\` is the whole list, even when the word and the extension come from nearer names. Taking the maximum of the levels, as `consider` is evidently meant to do, then gives the right result once `{dir}` carries its own level.

There is one exception. Names straight in the top folder count as a subfolder of it, so the family of the top folder does offer the empty `{dir}`. A name in `Tex\` judged against `{dir}tex\{word}{ext}` can therefore be made at `Scope::kFamily`, provided that the top folder has listed names. `ListedAbove` records this scope when the parent of the folder is empty, because then the top folder is the only folder above it.

I compute the folders above once per listed folder, after the list has been read, and not once per name. A large list has far more names than folders, and the existing `folders` map already holds the folded keys. `ParentFolder` climbs one level at a time and takes the `PathStyle`, so I do not need a separator search of my own that could cut a double-byte character. Only folders with listed names are kept, since `{dir}` takes its values from the listed names.

Inside the judge I prefer one walk per choice of `{dir}` over letting the `kDir` case try all the folders in a single walk. The reason is `{num}`: its widths depend on which folder was chosen, while the memo is indexed only by part and position. One shared memo could hand back a result worked out for another folder. Resetting the memo in `Walk` and fixing `above_` for the whole walk keeps each result consistent.

`WidthLevel` already says that the whole list takes each folder's own widths for `{num}`. When a folder above is `{dir}`, those must be the widths of that folder, not the widths of the judged name's folder. `WidthLevelAbove` therefore checks `folder_widths_[above_->folder]`, and needs no subtraction there because the judged name stands in a different folder. In the top folder's family it checks the family's widths first, and there the judged name's own number is still discounted. A width asked for explicitly remains available from the whole list.

For example, with `Tex\grass_01.tga` listed, `{dir}hd\{word}{num}{ext}` can make `Tex\hd\grass_07.tga` at `Scope::kWhole`, because `Tex\` has numbers of two digits. If the names in `Tex\` had only numbers of three digits, the plain `{num}` should fail for that choice of `{dir}`, whatever widths `Tex\hd\` has. With `{num:2}` the width is asked for, so the name is still made at the whole scope.

Trying every ancestor for every pattern would waste work, because the text between a folder above and the file always contains a separator. `CrossesFolders` lets the extra walks run only when a literal after `{dir}` holds a separator, or when a supplied word or extension does. `HoldsSeparator` works on bytes and may mistake the second byte of a double-byte character for a separator, but that only costs a walk that then has to match like any other. An ancestor is also skipped when its scope is not nearer than the result already found.

The first walk runs with `above_` null, so the name's own folder gives the same level as before, including the rule that someone else must stand there. A pattern without `{dir}` returns after this walk. A name in the top folder has no folders above it, so its loop is empty.

One consequence is intended but visible. `Share` credits a name to the first pattern that makes it at the nearest scope, so an earlier pattern with a subfolder literal may now take a name that a later pattern had at the same or a farther scope. The shares of all judged names shift accordingly, and folders with few judged names lean on those. This follows from the documented rule of counting each name once, so I leave the counting alone.

A test should pin down the `Tex\hd\` example with a whole-scope share above zero while its folder and family shares stay at zero. It should also cover a name in `Tex\` reached from a listed top folder at family scope, the same pattern when the folder above has no listed names, and the two `{num}` cases. A plain `{dir}{word}{ext}` list belongs beside them, to show that its shares do not move.

@@ -1,5 +1,7 @@
 // pattern_shares.cpp: each sampled listed name matched against each pattern, its slots taking
-// the values that the other names of its folder, its family or the whole list give.
+// the values that the other names of its folder, its family or the whole list give. {dir} is the
+// folder of the name, or a listed folder above it when the pattern goes on with the folders
+// between ("{dir}hd\{word}{ext}").
 #include "core/guess/pattern_shares.h"
 
 #include <algorithm>
@@ -81,25 +83,90 @@
   int width;                                // of the number its stem ends in, 0 for none
 };
 
+// A listed folder above the one that a name stands in, as another value of {dir}.
+struct Above {
+  std::uint32_t folder;
+  std::size_t end;  // where the rest of the name begins
+  Scope scope;      // the nearest scope of the name that has this folder as {dir}
+};
+
+// For each listed folder the listed folders above it, nearest first; none for other folders.
+std::vector<std::vector<Above>> ListedAbove(const Ids& folders, const std::vector<std::uint32_t>& listed,
+                                            const PathStyle& style) {
+  std::vector<std::vector<Above>> result(listed.size());
+  for (const auto& [key, id] : folders) {
+    if (listed[id] == 0) continue;
+    // A family has the subfolders of its parent as {dir}, not the parent; only the top folder
+    // counts as a subfolder of its own. Every other folder above comes from the whole list.
+    const Scope scope = ParentFolder(key, style).empty() ? Scope::kFamily : Scope::kWhole;
+    std::string_view at = key;
+    while (!at.empty()) {
+      at = ParentFolder(at, style);
+      auto found = folders.find(at);
+      if (found != folders.end() && listed[found->second] > 0)
+        result[id].push_back({found->second, at.size(), scope});
+    }
+  }
+  return result;
+}
+
+// Whether text may span folders. The second byte of a double-byte character can pass for a
+// separator here: that costs a needless walk and matches nothing more.
+bool HoldsSeparator(std::string_view text) { return std::any_of(text.begin(), text.end(), IsNameSeparator); }
+
+bool AnyHoldsSeparator(const Ids& values) {
+  return std::any_of(values.begin(), values.end(), [](const auto& value) { return HoldsSeparator(value.first); });
+}
+
 class Judge {
  public:
   Judge(const ValueCounts& words, const ValueCounts& exts, const std::vector<std::uint32_t>& listed,
         const std::vector<std::array<std::uint32_t, kMaxNumWidth + 1>>& folder_widths,
         const std::vector<std::array<std::uint32_t, kMaxNumWidth + 1>>& family_widths, const Ids& always_words,
-        const Ids& always_exts)
+        const Ids& always_exts, const std::vector<std::vector<Above>>& listed_above)
       : words_(words), exts_(exts), listed_(listed), folder_widths_(folder_widths), family_widths_(family_widths),
-        always_words_(always_words), always_exts_(always_exts) {}
-
-  // The nearest scope whose values make the name by the pattern, or kUnreached.
+        always_words_(always_words), always_exts_(always_exts), listed_above_(listed_above),
+        values_cross_(AnyHoldsSeparator(always_words) || AnyHoldsSeparator(always_exts)) {}
+
+  // The nearest scope whose values make the name by the pattern, or kUnreached: with the name's
+  // own folder as {dir}, or with a listed folder above it where the pattern can span the
+  // folders between.
   int Level(const Pattern& pattern, const Listed& name) {
     name_ = &name;
     parts_ = &pattern.parts;
-    const std::size_t cells = (parts_->size() + 1) * (name.folded.size() + 1);
+    above_ = nullptr;
+    int nearest = Walk();
+    if (!CrossesFolders()) return nearest;
+    for (const Above& above : listed_above_[name.folder]) {
+      // With this folder as {dir} the name is made at the folder's scope at best.
+      if (static_cast<int>(above.scope) >= nearest) continue;
+      above_ = &above;
+      nearest = std::min(nearest, Walk());
+    }
+    return nearest;
+  }
+
+ private:
+  // The level of the name for one choice of {dir}. The widths of {num} depend on that choice,
+  // so no walk uses what another one remembered.
+  int Walk() {
+    const std::size_t cells = (parts_->size() + 1) * (name_->folded.size() + 1);
     memo_.assign(cells, -1);
     return Best(0, 0);
   }
 
- private:
+  // Whether the parts after {dir} can hold a separator, as the folders between a folder above
+  // and the file part do.
+  bool CrossesFolders() const {
+    bool after_dir = false;
+    bool crosses = values_cross_;
+    for (const PatternPart& p : *parts_) {
+      if (p.kind == SlotKind::kDir) after_dir = true;
+      if (after_dir && p.kind == SlotKind::kLiteral && HoldsSeparator(p.literal)) crosses = true;
+    }
+    return after_dir && crosses;
+  }
+
   int Best(std::size_t part, std::size_t pos) {
     const std::string& text = name_->folded;
     if (part == parts_->size()) return pos == text.size() ? 0 : kUnreached;
@@ -118,8 +185,13 @@
         break;
       }
       case SlotKind::kDir:
-        // The folder that the name stands in, when others stand there too.
-        if (pos == 0 && listed_[name_->folder] > 1) consider(0, name_->file_start);
+        if (pos != 0) break;
+        // The folder above that this walk is for, or else the folder that the name stands in,
+        // when others stand there too.
+        if (above_ != nullptr)
+          consider(static_cast<int>(above_->scope), above_->end);
+        else if (listed_[name_->folder] > 1)
+          consider(0, name_->file_start);
         break;
       case SlotKind::kWord:
         for (std::size_t end = pos + 1; end <= text.size(); ++end) {
@@ -153,10 +225,23 @@
   // Numbers of a width come from the folder's names, or from its family's: the whole list
   // takes each folder's own for {num}, and every width asked for ({num:W}).
   int WidthLevel(int width, bool asked) const {
+    if (above_ != nullptr) return WidthLevelAbove(width, asked);
     const std::uint32_t mine = name_->width == width ? 1 : 0;
     if (folder_widths_[name_->folder][static_cast<std::size_t>(width)] > mine) return static_cast<int>(Scope::kFolder);
     if (family_widths_[name_->family][static_cast<std::size_t>(width)] > mine) return static_cast<int>(Scope::kFamily);
     return asked ? static_cast<int>(Scope::kWhole) : kUnreached;
+  }
+
+  // The same with a folder above as {dir}: the family's numbers where the family has that
+  // folder, else the folder's own. The judged name stands elsewhere and gives it none.
+  int WidthLevelAbove(int width, bool asked) const {
+    const auto w = static_cast<std::size_t>(width);
+    if (above_->scope == Scope::kFamily) {
+      const std::uint32_t mine = name_->width == width ? 1 : 0;
+      if (family_widths_[name_->family][w] > mine) return static_cast<int>(Scope::kFamily);
+    }
+    if (asked || folder_widths_[above_->folder][w] > 0) return static_cast<int>(Scope::kWhole);
+    return kUnreached;
   }
 
   const ValueCounts& words_;
@@ -166,8 +251,11 @@
   const std::vector<std::array<std::uint32_t, kMaxNumWidth + 1>>& family_widths_;
   const Ids& always_words_;
   const Ids& always_exts_;
+  const std::vector<std::vector<Above>>& listed_above_;
+  const bool values_cross_;  // a word or an extension that always counts holds a separator
   const Listed* name_ = nullptr;
   const std::vector<PatternPart>* parts_ = nullptr;
+  const Above* above_ = nullptr;  // {dir} of the present walk; null for the name's own folder
   std::vector<signed char> memo_;
 };
 
@@ -221,7 +309,8 @@
   for (const std::string& word : extra_words) Intern(always_words, FoldedText(word));
   for (const std::string& ext : content_exts) Intern(always_exts, FoldedText(ext));
 
-  Judge judge(words, exts, listed, folder_widths, family_widths, always_words, always_exts);
+  const std::vector<std::vector<Above>> listed_above = ListedAbove(folders, listed, style);
+  Judge judge(words, exts, listed, folder_widths, family_widths, always_words, always_exts, listed_above);
   std::vector<std::uint32_t> seen_in(listed.size(), 0);
   std::vector<std::string_view> folder_name(listed.size());
   for (const auto& [key, id] : folders) folder_name[id] = key;
